Pairing looks up an input pose for each reference pose. It is the natural place to make comparisons of long recordings faster, but a rewrite of it is poorly protected today. The tests do not fix which input pose is picked when the two rates differ, what interpolation yields, how a dropout affects the pair counts, or what recording order and duplicate timestamps change. The run with timestamp filtering switched off checks only its status. Please pin these results with exact expected values, so that the pairing can be optimised without changing any reported error unnoticed.

The hot path of a sequence comparison is the association step. For each reference pose it has to find the input pose nearest in time, or the two input poses around it when interpolating. A straightforward search costs the product of the two lengths, so this is where a maintainer would start for long recordings. The work here is in the tests, which cannot make anything faster themselves. What they can do is fix the results that a faster search has to reproduce.

The opening comment lists what is covered: alignment, the frame distance of RPE, the millisecond unit of the timestamp threshold, refused settings and sequences, and the Properties round trip. Pairing appears there only through its threshold. Unequal rates, interpolation, dropouts and recording order are missing from that list, and they are the situations in which a sorted scan or a binary search typically goes wrong.

The timestamp test shows the weakness on a small scale. Its last run switches `useTimestampFilteringAte` off and then checks only that the status is `Success`. An association that silently lost some reference poses but kept enough for a result would still pass. With filtering off no pose is left out for its distance, so the run has to report 40 pairs, and I check that count as well.

For the other cases I want errors that can be worked out by hand. A straight line at constant speed does this: the new `line` helper moves 10 units per second and turns 100 degrees per second, so a pose that is dt seconds off in time is 10 dt off in position. The existing curve is less suitable, because its speed varies and a chord between two of its poses does not lie on the curve. Straight-line motion with a constant turn rate is also exactly what linear translation and slerp reproduce, so the interpolated poses have known values too.

The first new test takes a reference every 100 ms and an input every 37 ms. The nearest input pose is then sometimes before and sometimes after the reference pose, so a search that always takes one side fails. The expected values come from a plain double loop over both timestamp lists. I prefer that loop to a table of numbers, because it states the rule itself and remains a slow but obvious reference for any cleverer search.

Two reference poses show the effect. At 0.1 s the input has poses at 0.074 s and 0.111 s. The later one is nearest, 11 ms away, and its error is 0.11. At 0.3 s the nearest input pose is at 0.296 s, 4 ms earlier, with an error of 0.04. The tests as they stand ask for neither value, whereas the new test compares the mean and the maximum over all pairs with the loop's result.

The test runs with two thresholds. At 20 ms all 40 reference poses find a partner, because the nearest input pose is at most 18 ms away, which makes the largest error 0.18. At 9.5 ms the pose at 0.1 s drops out and the one at 0.3 s stays. In total 20 pairs remain, and I also write this number out literally so that the loop and the algorithm cannot be wrong together unnoticed. All the distances are whole milliseconds apart from rounding, so 9.5 lies safely between two of them, while a threshold of 10 would depend on the last bit of a subtraction.

Auto alignment is off in the tests on the line. The fit would absorb part of a constant time offset as a shift along the line, and the expected errors would no longer be simple. Collinear positions also leave the rotation about the line undetermined. With alignment off, ATE is the plain distance between the paired positions, which is the quantity the pairing determines.

The interpolation test shifts the input by 10 ms. The first reference pose, at 0 s, lies before the input's first pose at 0.01 s, so it is paired with that nearest pose and is 0.1 off. The other 39 lie inside the input's span and meet an interpolated pose without error, so the maximum is 0.1 and the mean is 0.1 / 40. With interpolation off all 40 poses are 0.1 off, and the minimum and maximum are both 0.1. This separates the two modes and pins the behaviour at the start of the span, where an off-by-one is likely.

The same input checks the rotation. In the first step the reference turns 10 degrees, but the input turns only from 1 to 10 degrees, so the relative error is 1 degree. Later steps agree, which makes the median zero. If interpolation handled only positions, the ATE checks would still pass and this one would fail.

For the dropout I remove frames 10 to 14 from a copy of the curve. The five reference poses there are at least 100 ms from any input pose, so 35 pairs remain. Those 35 would give 34 relative pairs at frame distance 1, but one of them joins frames 9 and 15. That one is 0.6 s long where the reference's steps are 0.1 s, so the filter leaves 33. With `useTimestampFilteringRpe` off the count is 34 again. I also make the sequence with the gap the reference through `refIdx`: its largest step is then the gap itself, so the filter keeps all 34. This guards against taking the step from the wrong sequence.

The class documents that sequences are taken in timestamp order and that, with `allowDuplicates`, the first pose recorded at a timestamp counts. One test covers both. The input holds the reference's frames recorded 7 apart with wrap-around, which reaches all 40 because 7 and 40 share no factor, and a stray pose at the origin carries frame 5's timestamp. Recorded last, the stray must be ignored and the maximum error is 0. Recorded first, it replaces frame 5, and the maximum is that frame's distance from the origin, about 9.45. A faster sort that is not stable could pick either pose, and this test is meant to catch that.

I considered a timing assertion on very long sequences and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the pairs are right. A benchmark can come with the optimisation itself; what has to exist beforehand is a check on its results.

The expectations follow from the documented behaviour of the class, with a tolerance of 1e-9 for lengths and 1e-6 for angles. The exhaustive loop needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for its starting value, and both are standard headers. The opening comment has to mention the pairing cases too, since its list of what is covered would otherwise be incomplete. The existing checks stay as they are.

@@ -5,7 +5,9 @@
  * 40-pose curve: moving it as a whole or shifting its timestamps gives errors whose size is known
  * in advance. The tests cover alignment, the frame distance of RPE, the millisecond unit of the
  * timestamp threshold, settings and sequences that are refused, and reading and writing the
- * settings through Properties.
+ * settings through Properties. Pairing is the hot path of long comparisons, so its results are
+ * pinned for whoever speeds it up: the pose picked at unequal rates, interpolation, dropouts,
+ * recording order and duplicates.
  */
 #include "platform/core/Properties.h"
 #include "platform/data/DataList.h"
@@ -16,7 +18,9 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Tervalon;
 
@@ -43,6 +47,17 @@
     return sequence;
 }
 
+/// `count` poses `step` seconds apart from `start` on, moving 10 units and turning 100 degrees per
+/// second: a pose dt seconds off in time is 10 dt off in position.
+TrackingSequence line(int count, double step, double start = 0.0) {
+    TrackingSequence sequence;
+    for (int i = 0; i < count; ++i) {
+        const double t = start + step * i;
+        sequence.add(pose(100.0 * t, Eigen::Vector3d(10.0 * t, 0.0, 0.0)), t);
+    }
+    return sequence;
+}
+
 }  // namespace
 
 TEST(TrackingSequenceComparisonAlgorithm, RigidMotionIsAlignedAwayOrMeasured) {
@@ -100,6 +115,60 @@
     }
 }
 
+TEST(TrackingSequenceComparisonAlgorithm, NearestInputPoseIsPickedAtUnequalRates) {
+    // 100 ms against 37 ms: the nearest input pose is now before, now after the reference pose.
+    const TrackingSequence reference = line(40, 0.1);
+    const TrackingSequence input = line(107, 0.037);
+    TrackingSequenceComparisonAlgorithm algorithm(&reference, &input);
+    algorithm.useAutoAlignment = false;
+    algorithm.useInterpolation = false;
+    for (const double threshold : {20.0, 9.5}) {
+        SCOPED_TRACE(threshold);
+        // The expected pairs, found by looking at every input pose.
+        int pairs = 0;
+        double sum = 0.0, largest = 0.0;
+        for (const double t : reference.timestamps()) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const double u : input.timestamps()) nearest = std::min(nearest, std::abs(u - t));
+            if (1000.0 * nearest > threshold) continue;
+            ++pairs;
+            sum += nearest;
+            largest = std::max(largest, nearest);
+        }
+        algorithm.timestampFilteringAteMaxDistance = threshold;
+        algorithm.compute();
+        ASSERT_EQ(algorithm.status(), Algorithm::Success);
+        EXPECT_EQ(algorithm.associatedPairs(), pairs);
+        EXPECT_NEAR(algorithm.ateStatistics.mean, 10.0 * sum / pairs, 1e-9);
+        EXPECT_NEAR(algorithm.ateStatistics.max, 10.0 * largest, 1e-9);
+    }
+    // Half of the reference poses have an input pose within 9.5 ms.
+    EXPECT_EQ(algorithm.associatedPairs(), 20);
+}
+
+TEST(TrackingSequenceComparisonAlgorithm, InterpolationMeetsTheReferenceTimeInsideTheInputSpan) {
+    // The input starts 10 ms late, so only the first reference pose lies outside its time span.
+    const TrackingSequence reference = line(40, 0.1);
+    const TrackingSequence input = line(40, 0.1, 0.01);
+    TrackingSequenceComparisonAlgorithm algorithm(&reference, &input);
+    algorithm.useAutoAlignment = false;
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), Algorithm::Success);
+    EXPECT_EQ(algorithm.associatedPairs(), 40);
+    EXPECT_NEAR(algorithm.ateStatistics.max, 0.1, 1e-9);
+    EXPECT_NEAR(algorithm.ateStatistics.mean, 0.1 / 40, 1e-9);
+    // The first step turns 9 degrees instead of 10; the later ones agree.
+    EXPECT_NEAR(algorithm.rpeStatistics().max[0], 1.0, 1e-6);
+    EXPECT_NEAR(algorithm.rpeStatistics().median[0], 0.0, 1e-6);
+
+    // Without interpolation every pose is 10 ms off.
+    algorithm.useInterpolation = false;
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), Algorithm::Success);
+    EXPECT_NEAR(algorithm.ateStatistics.min, 0.1, 1e-9);
+    EXPECT_NEAR(algorithm.ateStatistics.max, 0.1, 1e-9);
+}
+
 TEST(TrackingSequenceComparisonAlgorithm, TimestampThresholdIsInMilliseconds) {
     const TrackingSequence reference = curve();
     // Every timestamp is 30 ms later than the reference's; the default threshold is 20.
@@ -117,6 +186,7 @@
     algorithm.useTimestampFilteringAte = false;
     algorithm.compute();
     EXPECT_EQ(algorithm.status(), Algorithm::Success);
+    EXPECT_EQ(algorithm.associatedPairs(), 40);
 }
 
 TEST(TrackingSequenceComparisonAlgorithm, RefusesSettingsAndSequencesWithoutAnswer) {
@@ -164,6 +234,47 @@
     EXPECT_TRUE(TrackingSequenceComparisonAlgorithm::createCompatible(DataList{&reference, &twoPoses}, nullptr));
 }
 
+TEST(TrackingSequenceComparisonAlgorithm, DropoutLeavesNoRelativePairAcrossTheGap) {
+    const TrackingSequence reference = curve();
+    TrackingSequence gap = curve();
+    for (int i = 0; i < 5; ++i) gap.remove(10);  // frames 10 to 14
+    TrackingSequenceComparisonAlgorithm algorithm(&reference, &gap);
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), Algorithm::Success);
+    EXPECT_EQ(algorithm.associatedPairs(), 35);
+    EXPECT_EQ(algorithm.rpePairs(), 33);  // 34 less the one from frame 9 to frame 15
+    algorithm.useTimestampFilteringRpe = false;
+    algorithm.compute();
+    EXPECT_EQ(algorithm.rpePairs(), 34);
+    // As the reference, the sequence has the gap as its own largest step, so the filter keeps it.
+    algorithm.useTimestampFilteringRpe = true;
+    algorithm.refIdx = 1;
+    algorithm.compute();
+    EXPECT_EQ(algorithm.associatedPairs(), 35);
+    EXPECT_EQ(algorithm.rpePairs(), 34);
+}
+
+TEST(TrackingSequenceComparisonAlgorithm, RecordingOrderOnlyDecidesBetweenDuplicates) {
+    const TrackingSequence reference = curve();
+    const Eigen::Matrix4d stray = Eigen::Matrix4d::Identity();
+    const double distance = reference.matrix(5).topRightCorner<3, 1>().norm();
+    for (const bool strayFirst : {false, true}) {
+        SCOPED_TRACE(strayFirst);
+        // All frames, recorded 7 apart with wrap-around, and a stray pose at frame 5's timestamp.
+        TrackingSequence input;
+        if (strayFirst) input.add(stray, reference.timestamp(5));
+        for (int i = 0; i < 40; ++i) input.add(reference.matrix(7 * i % 40), reference.timestamp(7 * i % 40));
+        if (!strayFirst) input.add(stray, reference.timestamp(5));
+        TrackingSequenceComparisonAlgorithm algorithm(&reference, &input);
+        algorithm.useAutoAlignment = false;
+        algorithm.allowDuplicates = true;
+        algorithm.compute();
+        ASSERT_EQ(algorithm.status(), Algorithm::Success);
+        EXPECT_EQ(algorithm.associatedPairs(), 40);
+        EXPECT_NEAR(algorithm.ateStatistics.max, strayFirst ? distance : 0.0, 1e-9);
+    }
+}
+
 TEST(TrackingSequenceComparisonAlgorithm, ConfigurationRoundTrips) {
     TrackingSequence sequence;
     TrackingSequenceComparisonAlgorithm algorithm(&sequence, &sequence);
